The remote access loop is hard to follow because it spells out every detail inline. Waiting for something unless a stop comes first is written out by hand for connecting, for the pause between rounds and again in the link polling, and each copy has to know which index means stopped. What follows a finished session is a run of separate checks whose order matters. Please simplify this so that the stop rule and the decision after a session each read clearly. Results, log texts, offline reasons and waits must stay exactly as they are.

The loop in remote_access_loop mixes two jobs. It decides what happens next, and it also carries the mechanics of racing coroutines and taking variants apart. The same mechanics appear in poll_link. Nothing here gives a wrong result today, so the aim is purely to make the decisions readable without moving any of them.

The first repeated piece is the race against the stop token. Connecting builds stop.cancelled(), passes it to base::select ahead of the connection task and tests raced.index() == 0. The wait after an offline report does the same with a sleep and a screen task behind the token, and the link polling does it with only a sleep. All three places depend on the token being the first argument. If someone reorders the arguments in one of them, the code still compiles, but a finished sleep is then read as a stop.

Two of these races need only a yes or no: did the stop win? They differ in how many tasks compete, two after the offline report and one in poll_link. A small variadic coroutine template, stopped_before, covers both. It takes the token and any number of waits by value, puts the token first, and returns whether index 0 won. Because the waits are moved into its frame, they live as long as the race does.

The connection race is different, because its result matters when it wins. I could make stopped_before return the whole variant, but then the caller would be back to reading indexes. The wrapper connect_for_race already yields a std::optional, since what a race returns must be default-constructible. That suggests a natural shape: connect_unless_stopped returns that same optional, empty when the stop came first and otherwise holding the Result of connecting. The loop then tests the optional and moves the connection out, so the rest of the round still works with a variable called connection.

An empty optional must not be confused with a failed connection. A refused connection is a Result carrying an error inside a filled optional, because connect_for_race returns whatever connect_host_signalling produced. So only the stop gives an empty value, and the loop returns success in that case, as it does now. A failed connection still reaches the code that handles it in the loop.

The second awkward piece is what follows a session. The present lines look at HostSessionEnd up to five times: StoppedHere, Removed, Ended with screen_gone, Ended again, and Failed. The two Ended checks depend on their order, and a comment has to warn about it. Three of the checks leave the coroutine and two only fill offline, so a reader has to go through all of them to learn which ends lead to another round.

I move that decision into a plain function, after_session, which returns a small struct. Its outcome is set when the loop is to end, and holds the Result<void> to end with; otherwise offline holds the reason to report. Ended is looked up once and screen_gone is tested inside that branch, so the ordering comment is no longer needed. A variant would express the either-or more strictly, but the loop would then have to unpack it again, which is exactly the kind of noise I want to remove.

Take a session that ends as Ended with the text "The viewer left." and screen_gone false. Today the screen_gone check is skipped, the later Ended check copies the text into offline, and the loop goes on to compute its delay. In the new form after_session leaves outcome empty and sets offline to "The viewer left.", and the loop moves that string into its own offline before reaching the same delay computation. With screen_gone true and the text "The screen is gone.", both forms log "The screen is gone. Remote access stops." and return success.

For Removed, the present code returns removed_error() directly. The new code wraps the same error in a Result<void>, stores it in outcome, and the loop returns it by move, so its kind and text are untouched. If an end matches none of the four kinds, offline stays an empty string both before and after. I keep that as it is, since giving it a text would change what is reported.

The session leaves a task behind in served.second, and awaiting it has to come before the end is examined. That line stays in the loop, ahead of the call to after_session. Passing served.first by const reference is safe because only the second half of the pair has been moved from, and the function copies out any text it needs. Its result therefore does not refer back into served.

In poll_link, the value returned on cancelling stays Error("cancelled"), while the loop returns success when stopped. That is why stopped_before reports only a bool and leaves the meaning to its caller. The token is passed by copy, which the code already relies on when it fills the session arguments. The screen task stays in the pause after an offline report, so losing the screen still cuts that wait short and leads back to the top of the loop.

A test should pin the behaviour rather than the helpers, which sit in unnamed namespaces. Useful cases are stopping during connecting and stopping during the pause, both of which must give success, and cancelling a link poll during its wait, which must give the "cancelled" error. For session ends, a removal must satisfy is_removed, an Ended with screen_gone must finish without an offline event, and a plain Ended or Failed must send its own text as the offline reason. All of these should hold equally with the present code, which makes them a fair check on the restructuring.

@@ -26,6 +26,24 @@
 base::Task<std::optional<Result<base::net::WebSocket>>> connect_for_race(std::string server, std::string token) {
   co_return co_await connect_host_signalling(std::move(server), std::move(token));
 }
+
+// Waits for the first of `waits` to finish or for the stop; true when it was the stop.
+template <typename... Waits>
+base::Task<bool> stopped_before(base::CancellationToken stop, Waits... waits) {
+  auto stopped = stop.cancelled();
+  auto raced = co_await base::select(std::move(stopped), std::move(waits)...);
+  co_return raced.index() == 0;
+}
+
+// What connecting gave, be it a connection or an error; nothing when the stop came first.
+base::Task<std::optional<Result<base::net::WebSocket>>> connect_unless_stopped(std::string server, std::string token,
+                                                                               base::CancellationToken stop) {
+  auto connecting = connect_for_race(std::move(server), std::move(token));
+  auto stopped = stop.cancelled();
+  auto raced = co_await base::select(std::move(stopped), std::move(connecting));
+  if (raced.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(raced));
+}
 }  // namespace
 
 // The kind, not the text, is what tells a removal from other errors, so it has to match the test
@@ -44,6 +62,32 @@
 }
 
 namespace {
+
+// What the loop does once a session is over.
+struct AfterSession {
+  std::optional<Result<void>> outcome;  // what the loop ends with; nothing: another round follows
+  std::string offline;                  // without an outcome, why the computer is offline
+};
+
+AfterSession after_session(const HostSessionEnd& end) {
+  AfterSession after;
+  if (end.get<HostSessionEnd::StoppedHere>()) {
+    after.outcome = Result<void>{};
+  } else if (end.get<HostSessionEnd::Removed>()) {
+    after.outcome = Result<void>(removed_error());
+  } else if (auto* ended = end.get<HostSessionEnd::Ended>()) {
+    // Any other end of this kind leads to a retry.
+    if (ended->screen_gone) {
+      TVX_INFO(kRemoteLog, "{} Remote access stops.", ended->text);
+      after.outcome = Result<void>{};
+    } else {
+      after.offline = ended->text;
+    }
+  } else if (auto* failed = end.get<HostSessionEnd::Failed>()) {
+    after.offline = failed->text;
+  }
+  return after;
+}
 
 base::Task<Result<void>> remote_access_loop(RemoteHostSettings settings, HostEventSender events,
                                             base::CancellationToken stop,
@@ -72,11 +116,9 @@
       TVX_INFO(kRemoteLog, "the screen is gone ({}): remote access stops", *why);
       co_return Result<void>{};
     }
-    auto connecting = connect_for_race(settings.config.server, token);
-    auto stopped = stop.cancelled();
-    auto raced = co_await base::select(std::move(stopped), std::move(connecting));
-    if (raced.index() == 0) co_return Result<void>{};
-    auto connection = std::move(*std::get<1>(std::move(raced)));
+    auto connected = co_await connect_unless_stopped(settings.config.server, token, stop);
+    if (!connected) co_return Result<void>{};
+    auto connection = std::move(*connected);
 
     std::string offline;
     auto wait_at_most = std::chrono::seconds(60);
@@ -107,29 +149,20 @@
       // The task the session leaves behind is awaited before the end is looked at, so this also
       // happens on the paths that return below.
       co_await await_task_up_to_two_seconds(std::move(served.second));
-      // Refers into the result, of which only the second half was moved from.
-      const HostSessionEnd& end = served.first;
-      if (end.get<HostSessionEnd::StoppedHere>()) co_return Result<void>{};
-      if (end.get<HostSessionEnd::Removed>()) co_return removed_error();
-      // Must come before the plain Ended case, which leads to a retry.
-      if (auto* ended = end.get<HostSessionEnd::Ended>(); ended && ended->screen_gone) {
-        TVX_INFO(kRemoteLog, "{} Remote access stops.", ended->text);
-        co_return Result<void>{};
-      }
-      if (auto* ended = end.get<HostSessionEnd::Ended>()) offline = ended->text;
-      if (auto* failed = end.get<HostSessionEnd::Failed>()) offline = failed->text;
+      // Only the second half of the result was moved from.
+      auto after = after_session(served.first);
+      if (after.outcome) co_return std::move(*after.outcome);
+      offline = std::move(after.offline);
     }
 
     const auto delay = backoff.next(wait_at_most);
     TVX_INFO(kRemoteLog, "offline: {}; retrying in {}s", offline, delay.count());
     events.send(HostEvent{HostEvent::Offline{offline}});
     auto waiting = base::sleep_for(delay);
-    auto stopped_waiting = stop.cancelled();
     // The screen going away cuts the wait short. Only the stop is told apart here; the other two
     // outcomes go back to the top, where the screen is checked before a new connection is tried.
     auto gone_waiting = screen_gone(screen);
-    auto waited = co_await base::select(std::move(stopped_waiting), std::move(waiting), std::move(gone_waiting));
-    if (waited.index() == 0) co_return Result<void>{};
+    if (co_await stopped_before(stop, std::move(waiting), std::move(gone_waiting))) co_return Result<void>{};
   }
 }
 
@@ -162,9 +195,7 @@
     // Waits before the first request too. Cancelling is noticed only in this wait, so a request
     // already under way is finished first.
     auto waiting = base::sleep_for(interval);
-    auto cancelled = cancel.cancelled();
-    auto waited = co_await base::select(std::move(cancelled), std::move(waiting));
-    if (waited.index() == 0) co_return Error("cancelled");
+    if (co_await stopped_before(cancel, std::move(waiting))) co_return Error("cancelled");
     auto reply = co_await client.post(url, json);
     // No reply counts as a passing network fault and is asked again after the interval. A reply
     // with an error status, or one that cannot be decoded, ends the polling.
